When the PNG/JPEG load benchmark fails partway, it leaves its multi-megabyte pages in /tmp. An exception from saving or loading a page also aborts the program without saying which step failed. Worse, a damaged JPEG still decodes to its full size, so the benchmark accepts it and prints times for a page that is not whole.

Please make these failures end with a message and status 1, and leave no page files behind. A corrupted page, or one that cannot be read back whole, should count as a failure. Successful runs should report as they do now.

The benchmark writes two pages to /tmp, times several decodes of each, and deletes both files in the last lines of main. That deletion happens only if control reaches those lines. giveUp ends in std::exit(1), which does not return to main, so a wrong size or an unreadable page leaves both files in place. The name stem contains the process id, so the next run does not overwrite the leftovers.

Exceptions are the second way out. The codecs report every failure with NQException, and neither the two nqSaveImage calls in main nor the two NQImage loads in timeLoads sit inside a try block there. An exception from one of them probably reaches std::terminate, which aborts without running the deletions. Whatever the runtime prints at that point does not say whether the PNG or the JPEG was being written or loaded.

The third problem affects the numbers themselves. The only test of a decode in timeLoads is that the byte count equals expectedBytes. For JPEG this proves little, because libjpeg treats missing data as a warning, fills in the rest and still delivers every row. NQJPGImage follows the same policy: it loads such a file and marks the image corrupted. A size check cannot see either condition.

Take a JPEG of the 2480 x 3508 page that is cut off halfway, for instance because /tmp filled up and the short write went unnoticed. The bare decode returns stride * cinfo.output_height, which is 26,099,520 bytes for RGB, and that is exactly expectedBytes. The NQImage load gives the same size with its corrupted flag set. At present both pass, and the program prints medians for a page that is partly filler. With the new check, the bare decode finds a nonzero errors.num_warnings and ends the program with "the JPEG page is damaged" before it prints any JPEG times.

For the cleanup I want something that works through std::exit, since giveUp has to keep ending the program that way. It is probably also called from a libpng error callback, and throwing a C++ exception through C frames is not safe, so turning giveUp into a throw is not an option. A guard object local to main would not help either, because std::exit does not unwind the stack. It does destroy objects with static storage duration, so PageFiles is a namespace-scope object whose destructor removes the paths it holds.

This choice also covers an exit that the benchmark does not control. The standard libjpeg error handler prints its message and calls exit itself on a fatal error, so giveUp never runs in that case. A deletion placed inside giveUp would miss it, whereas the static object is destroyed all the same. On a normal return from main the destructor runs as well, so the two explicit std::remove calls are no longer needed and there is one cleanup path instead of two.

The paths have to be registered before the first save. If the JPEG save throws after creating its file, the partial file must go too, and so must the finished PNG. Registering a path whose file was never created is harmless, because std::remove then simply fails and its result is ignored. I name the two paths pngPath and jpgPath once, so that the saves, the timings and the cleanup cannot disagree about them.

For exceptions I use a small template, orGiveUp, that runs an action and turns anything thrown into a giveUp with a message naming the step. One try block around the whole of main would be shorter, but it would lose exactly that information. I do not know whether NQException derives from std::exception, so there are two handlers: one appends what() to the message, and the catch-all prints the step alone. If saving the JPEG throws a type outside std::exception, the user now sees "bench: cannot write the JPEG page" and gets status 1, where today the program aborts.

The timed region needs care, since this program exists to compare times. Today each load is a temporary, so its destruction falls inside the measured interval. The new lambdas keep that: the temporary NQImage is passed to wholePageBytes by reference and destroyed at the end of the return statement, before millisecondsSince is called. The additions to the interval are a test of one bool and a try block, which costs practically nothing on common platforms when nothing is thrown. Against the decode of a full page that is negligible.

wholePageBytes looks at isImageCorrupted before it returns the size. The bare decode comes first in each round, so a damaged file on disk is normally caught there. The flag still matters for the load from memory, which works on bytes read separately by readAll, and for any damage that only the codec notices. The existing size comparisons stay, because they catch a different fault, namely a decode with the wrong geometry or depth.

readAll has a related gap. Its loop stops when fread returns 0, and that happens on a read error as well as at the end of the file. After an error the buffer is silently short, and for a JPEG it would then load at full size from memory. I test std::ferror before closing the stream. An empty file is refused with the same message, since it cannot hold a page and would only pass a zero-length buffer on to the codec.

In the bare libjpeg decode, the warning count is read after jpeg_finish_decompress, so warnings raised while the end of the file is consumed are included. The error manager is a separate object from cinfo, so reading its num_warnings after jpeg_destroy_decompress is valid. This check falls inside the timed call too, but it is a single integer comparison.

Some endings stay as they are. A signal such as an interrupt from the keyboard does not run static destructors, so the files survive that. An exception raised outside the two saves and the two loads, such as running out of memory while the page is drawn, still terminates the program. Handling signals would take noticeably more machinery than a benchmark deserves, and drawing happens before either file exists.

To verify this, I would first check that a normal run prints the same report, exits with 0 and leaves no nq_png_jpeg_load_bench files in /tmp. A run with /tmp full should exit with status 1, print a message and leave nothing behind. Truncating the JPEG between the save and the timing, for example under a debugger, should produce the damaged-page message and no JPEG times. The comment at the top of the program should also state how failures end, because a script that runs the benchmark can then rely on the status.

@@ -7,6 +7,10 @@
 // the structure and the noise of a real page. Reports the median of several
 // runs of each.
 //
+// A page that cannot be written, read back or loaded, or that turns out to be
+// damaged, ends the program with a message and status 1, since its times would
+// mean nothing. The page files in /tmp are removed then as well.
+//
 //   nq_png_jpeg_load_bench [runs]
 
 #include <png.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,39 @@
     std::exit(1);
 }
 
+// The page files of this run, removed when the program ends. The object is
+// static, so std::exit destroys it as well: that covers giveUp and the fatal
+// errors of libjpeg, whose standard handler exits by itself.
+struct PageFiles {
+    std::vector<std::string> paths;
+
+    ~PageFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+} pageFiles;
+
+// Gives the result of `action`. An exception out of it ends the program with
+// `what`, followed by the exception's own text when it has one.
+template <typename Action>
+auto orGiveUp(const char* what, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        giveUp((std::string(what) + ": " + error.what()).c_str());
+    } catch (...) {
+        giveUp(what);
+    }
+}
+
+// The pixel bytes of a loaded page. A damaged JPEG still loads at its full size
+// and is only marked corrupted, so the size alone does not show a whole page.
+std::size_t wholePageBytes(const NQImage& image) {
+    if (image.isImageCorrupted())
+        giveUp("a load marked the page as corrupted");
+    return image.nqGetImageDataSize();
+}
+
 // libpng alone, on an 8-bit grey file: what any caller has to pay at least.
 std::size_t bareLibpngDecode(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -129,6 +167,9 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    // libjpeg only warns about missing or corrupt data and fills in the rows.
+    if (errors.num_warnings != 0)
+        giveUp("the JPEG page is damaged");
     return stride * cinfo.output_height;
 }
 
@@ -140,6 +181,9 @@
     char block[1 << 16];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
         bytes.insert(bytes.end(), block, block + got);
+    // The loop also ends on a read error, which would leave a short page.
+    if (std::ferror(file) != 0 || bytes.empty())
+        giveUp("cannot read back the whole page");
     std::fclose(file);
     return bytes;
 }
@@ -158,13 +202,16 @@
             giveUp("the bare decode gave the wrong size");
 
         start = std::chrono::steady_clock::now();
-        bytes = NQImage(path.c_str()).nqGetImageDataSize();
+        bytes = orGiveUp("the load from the file failed",
+                         [&path] { return wholePageBytes(NQImage(path.c_str())); });
         viaImage.push_back(millisecondsSince(start));
         if (bytes != expectedBytes)
             giveUp("the load from the file gave the wrong size");
 
         start = std::chrono::steady_clock::now();
-        bytes = NQImage(encoded.data(), static_cast<int>(encoded.size())).nqGetImageDataSize();
+        bytes = orGiveUp("the load from memory failed", [&encoded] {
+            return wholePageBytes(NQImage(encoded.data(), static_cast<int>(encoded.size())));
+        });
         fromMemory.push_back(millisecondsSince(start));
         if (bytes != expectedBytes)
             giveUp("the load from memory gave the wrong size");
@@ -186,16 +233,22 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string stem = "/tmp/nq_png_jpeg_load_bench_" + std::to_string(getpid());
+    const std::string pngPath = stem + ".png";
+    const std::string jpgPath = stem + ".jpg";
     const NQImage grey = drawGreyPage();
     const NQImage colour = tint(grey);
-    NQPNGImage::createImageReader()->nqSaveImage((stem + ".png").c_str(), grey);
-    NQJPGImage::createImageReader()->nqSaveImage((stem + ".jpg").c_str(), colour);
-
-    timeLoads("2480 x 3508 8-bit grey PNG (libpng)", stem + ".png", grey.nqGetImageDataSize(),
+    // Registered before the first save, so that a half-written page goes too.
+    pageFiles.paths = {pngPath, jpgPath};
+    orGiveUp("cannot write the PNG page", [&] {
+        NQPNGImage::createImageReader()->nqSaveImage(pngPath.c_str(), grey);
+    });
+    orGiveUp("cannot write the JPEG page", [&] {
+        NQJPGImage::createImageReader()->nqSaveImage(jpgPath.c_str(), colour);
+    });
+
+    timeLoads("2480 x 3508 8-bit grey PNG (libpng)", pngPath, grey.nqGetImageDataSize(),
               bareLibpngDecode, runs);
-    timeLoads("2480 x 3508 RGB JPEG, quality 95 (libjpeg)", stem + ".jpg",
-              colour.nqGetImageDataSize(), bareLibjpegDecode, runs);
-    std::remove((stem + ".png").c_str());
-    std::remove((stem + ".jpg").c_str());
+    timeLoads("2480 x 3508 RGB JPEG, quality 95 (libjpeg)", jpgPath, colour.nqGetImageDataSize(),
+              bareLibjpegDecode, runs);
     return 0;
 }
